The tests for text decoding check the same things in three hand-written forms. The short table checks the decoded text, the byte order mark, both loss counts and whether the decision is notable. The long texts check only the encoding, the guess and the bad bytes, so wrongly converted text would pass there. The table rows also spell out long runs of false and zero that hide what is special about a case. Please state the expectations in one form, so that every case, long ones included, gets the full set of checks and a row shows only the values that matter.

The checks on a decoded text exist in three versions. The loop over the short table compares the text, the encoding, the mark, the guess, both loss counts and Notable(). The test with the three rounds of bytes compares the text and the encoding and expects Notable() to be false. The loop over the long texts compares the encoding, the guess and badBytes. All three call DecodeText and then write out their own list of expectations.

The duplication has a real cost, because the versions have drifted apart. The long-text loop never looks at decoded.text, byteOrderMark, unmappable or Notable(). Its local struct Case has no member for the expected text, so a row cannot even state one. A conversion that picks the right encoding but spoils a letter somewhere in a long input passes that loop, as long as the bad byte count is right.

The row "UTF-8 with a stray byte at its end" shows this. Its bytes are utf8 followed by 0xFF, and today it expects Utf8, no guess and one bad byte. If the decoder returned an empty string with that same decision, the row would still pass. With the full set of checks it expects cp1251 followed by one "?", an absent mark, no unmappable character and a true Notable(), so an empty string fails at once.

The second awkwardness is in the rows. A plain case such as "UTF-8" in the short table ends in Utf8, false, false, 0, 0, and those four trailing values say only that nothing unusual happens. In a row where one of them matters, for example the 1 in false, false, 1, 0, the reader has to count positions among values that carry no information.

So I keep DecodingCase as the single description of a case and give its last four members defaults: no mark, no guess, and zero for both counts. The "UTF-8" row then ends at Utf8 and expects exactly what it expects today. A row with a mark ends at true, and the guessed UTF-16LE row ends at false, true. The two rows with unmappable characters need their last value, so they stay as they are.

I leave encoding without a default on purpose. Which encoding is chosen is the main point of each case, and a row should always name it. The defaults for the other members are also the strict choice: a row that forgets to state a loss or a guess expects none, so the omission shows up as a failure and does not weaken the check.

The comparisons move into one function, ExpectDecoded, which takes a DecodingCase, decodes its bytes and runs the seven expectations that the short table's loop runs now. The SCOPED_TRACE with the case name moves with them. That matters more than before, because a failed expectation now reports a line inside the shared function, and the trace is what tells the reader which case is meant. The comment about EncodingName goes along too, since that is where the comparison happens.

I consider a smaller helper that checks only the decision and leaves the text to each test. It would remove part of the repetition, but the long texts could still skip the text, which is the more important gap. I also consider designated initializers for the expectations. The file already relies on C++20 through using enum, so they would probably compile, but C++ does not allow them to be mixed with positional values in one brace list. Every row would need either a nested struct or a name for each member, which is a lot of rewriting for a modest gain.

Turning the tables into parameterized gtest cases is another option. It would change the names under which the tests run and would need each descriptive case name turned into an identifier. The loops with a trace already report each failing case and carry on to the next one, so I keep them.

For the long texts I have to state the expected result of each row, and every one follows from values already at hand. UTF-8 gives cp1251. The stray byte adds one "?", because each invalid byte is written that way. The row with 65535 Latin letters in front gives the same letters followed by cp1251. The Windows-1251 row gives its own bytes back. None of these inputs starts with a mark, and the letters in them all exist in the code page, so the default of no mark and zero unmappable characters is right throughout.

The mixed row needs a little more care. It is Windows-1251 text followed by a piece of UTF-8, and it is expected to be Windows-1251 with a guess. Text decided that way stays byte for byte as it is, so the expected text is the input itself, including any character cut in half by substr. I build that string once in a local variable, mixed, and use it for both the bytes and the text.

The UTF-16 row has 100000 letters 'a' and then the six letters of "Привет", which makes 200012 bytes. Today the row says only Utf16Le, guessed and zero bad bytes. Under the shared checks the expected text is 100006 characters: the same run of 'a', then W1251("Привет"). This catches a conversion that mishandles the Cyrillic tail after a long stretch of Latin text, which the present row lets through.

The test over the bytes 0x20 to 0xFF becomes a single call with text as both the input and the expected result. Its false Notable() is still checked, because with no guess and both counts at zero the shared expression comes out false. It also gains explicit checks of the mark and of the two counts, and its encoding is now compared by name, so a failure there prints a readable word.

One cost I accept is that a failing long case can print very long strings, since EXPECT_EQ shows both sides. That happens only on failure, and the case name in the trace still identifies the row. What has to hold afterwards is that no input disappears and no expectation is loosened: the short rows keep their bytes and values, and the long rows keep their encoding, guess and bad byte count while gaining the text, the mark, the unmappable count and Notable(). The decoder itself stays untouched.

@@ -31,17 +31,33 @@
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // text is the expected Windows-1251 result; badBytes and unmappable are the two loss counts, and
-// guessed marks a decision the bytes did not settle.
+// guessed marks a decision the bytes did not settle. A row leaves out the last members when they
+// keep their defaults.
 struct DecodingCase {
   const char* name;
   std::string bytes;
   std::string text;  // Windows-1251
   TextEncoding encoding;
-  bool mark;
-  bool guessed;
-  size_t badBytes;
-  size_t unmappable;
+  bool mark = false;
+  bool guessed = false;
+  size_t badBytes = 0;
+  size_t unmappable = 0;
 };
+
+// Decodes the bytes of one case and compares the text and the decision with what it expects.
+// Encodings are compared through EncodingName so that a failure prints names instead of numbers.
+void ExpectDecoded(const DecodingCase& c) {
+  SCOPED_TRACE(c.name);
+  const DecodedText decoded = DecodeText(c.bytes);
+  EXPECT_EQ(decoded.text, c.text);
+  EXPECT_EQ(EncodingName(decoded.decision.encoding), EncodingName(c.encoding));
+  EXPECT_EQ(decoded.decision.byteOrderMark, c.mark);
+  EXPECT_EQ(decoded.decision.guessed, c.guessed);
+  EXPECT_EQ(decoded.decision.loss.badBytes, c.badBytes);
+  EXPECT_EQ(decoded.decision.loss.unmappable, c.unmappable);
+  // Notable must be true exactly when the decision was guessed or anything was lost.
+  EXPECT_EQ(decoded.decision.Notable(), c.guessed || c.badBytes > 0 || c.unmappable > 0);
+}
 
 TEST(TextDecoding, TableOfFiles) {
   using enum TextEncoding;
@@ -52,61 +68,48 @@
   // from the code page adds one to unmappable.
   const DecodingCase cases[] = {
       // Files that were read right before are read byte for byte the same, without a word.
-      {"empty", "", "", Windows1251, false, false, 0, 0},
-      {"ASCII", "hello\r\n0\r\n-----\r\n", "hello\r\n0\r\n-----\r\n", Windows1251, false, false, 0,
-       0},
-      {"Windows-1251", r1251, r1251, Windows1251, false, false, 0, 0},
+      {"empty", "", "", Windows1251},
+      {"ASCII", "hello\r\n0\r\n-----\r\n", "hello\r\n0\r\n-----\r\n", Windows1251},
+      {"Windows-1251", r1251, r1251, Windows1251},
       {"Windows-1251 with the undefined byte 0x98 and NUL", r1251 + std::string("\x98\0", 2),
-       r1251 + std::string("\x98\0", 2), Windows1251, false, false, 0, 0},
-      {"UTF-8", russian, r1251, Utf8, false, false, 0, 0},
-      {"UTF-8 with its mark", kUtf8Mark + russian, r1251, Utf8, true, false, 0, 0},
-      {"mark before ASCII", kUtf8Mark + "hello", "hello", Utf8, true, false, 0, 0},
+       r1251 + std::string("\x98\0", 2), Windows1251},
+      {"UTF-8", russian, r1251, Utf8},
+      {"UTF-8 with its mark", kUtf8Mark + russian, r1251, Utf8, true},
+      {"mark before ASCII", kUtf8Mark + "hello", "hello", Utf8, true},
       // Evidence against the first reading.
-      {"mark before Windows-1251 text", kUtf8Mark + r1251, r1251, Windows1251, true, true, 0, 0},
-      {"mark before a lone byte", kUtf8Mark + "\xD0", "\xD0", Windows1251, true, true, 0, 0},
+      {"mark before Windows-1251 text", kUtf8Mark + r1251, r1251, Windows1251, true, true},
+      {"mark before a lone byte", kUtf8Mark + "\xD0", "\xD0", Windows1251, true, true},
       {"UTF-8 but for one stray byte",
        "Привет, как \xFF"
        "дела?",
-       W1251("Привет, как ?дела?"), Utf8, false, false, 1, 0},
+       W1251("Привет, как ?дела?"), Utf8, false, false, 1},
       {"UTF-8 with a Windows-1251 word in it", russian + W1251("да") + "\r\n", r1251 + "??\r\n",
-       Utf8, false, false, 2, 0},
+       Utf8, false, false, 2},
       {"marked UTF-8 cut inside its last letter", kUtf8Mark + "Привет\xD0", W1251("Привет") + "?",
-       Utf8, true, false, 1, 0},
+       Utf8, true, false, 1},
       {"UTF-8 with characters the code page lacks", "Да 中 😀", W1251("Да") + " ? ?", Utf8, false,
        false, 0, 2},
       {"Windows-1251 with a few pairs that read as UTF-8", W1251("ВЁЖ"), W1251("ВЁЖ"), Windows1251,
-       false, true, 0, 0},
+       false, true},
       {"long Windows-1251 text with one pair that reads as UTF-8", W1251("ВСЁ ") + r1251,
-       W1251("ВСЁ ") + r1251, Windows1251, false, false, 0, 0},
+       W1251("ВСЁ ") + r1251, Windows1251},
       // UTF-16.
       {"UTF-16LE with its mark", "\xFF\xFE" + Utf16(u"Привет, мир!\r\n", false),
-       W1251("Привет, мир!\r\n"), Utf16Le, true, false, 0, 0},
+       W1251("Привет, мир!\r\n"), Utf16Le, true},
       {"UTF-16BE with its mark", "\xFE\xFF" + Utf16(u"Привет, мир!\r\n", true),
-       W1251("Привет, мир!\r\n"), Utf16Be, true, false, 0, 0},
+       W1251("Привет, мир!\r\n"), Utf16Be, true},
       {"UTF-16LE without a mark", Utf16(u"Привет, мир!\r\n", false), W1251("Привет, мир!\r\n"),
-       Utf16Le, false, true, 0, 0},
+       Utf16Le, false, true},
       {"UTF-16BE of Latin text without a mark", Utf16(u"Hello\r\n", true), "Hello\r\n", Utf16Be,
-       false, true, 0, 0},
+       false, true},
       {"UTF-16 with an unpaired surrogate", "\xFF\xFE" + Utf16(u"да\xD800нет", false),
-       W1251("да?нет"), Utf16Le, true, false, 2, 0},
+       W1251("да?нет"), Utf16Le, true, false, 2},
       {"UTF-16 with an odd last byte", "\xFF\xFE" + Utf16(u"да", false) + "x", W1251("да?"),
-       Utf16Le, true, false, 1, 0},
+       Utf16Le, true, false, 1},
       {"UTF-16 with a character the code page lacks", "\xFF\xFE" + Utf16(u"да 😀", false),
        W1251("да ?"), Utf16Le, true, false, 0, 1},
   };
-  // Encodings are compared through EncodingName so that a failure prints names instead of numbers.
-  for (const DecodingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DecodedText decoded = DecodeText(c.bytes);
-    EXPECT_EQ(decoded.text, c.text);
-    EXPECT_EQ(EncodingName(decoded.decision.encoding), EncodingName(c.encoding));
-    EXPECT_EQ(decoded.decision.byteOrderMark, c.mark);
-    EXPECT_EQ(decoded.decision.guessed, c.guessed);
-    EXPECT_EQ(decoded.decision.loss.badBytes, c.badBytes);
-    EXPECT_EQ(decoded.decision.loss.unmappable, c.unmappable);
-    // Notable must be true exactly when the decision was guessed or anything was lost.
-    EXPECT_EQ(decoded.decision.Notable(), c.guessed || c.badBytes > 0 || c.unmappable > 0);
-  }
+  for (const DecodingCase& c : cases) ExpectDecoded(c);
 }
 
 // Windows-1251 text of every letter, digit and sign, as a dialogue of several hundred lines
@@ -122,45 +125,32 @@
       if (b % 16 == 0) text += "\r\n";
     }
   }
-  const DecodedText decoded = DecodeText(text);
-  EXPECT_EQ(decoded.text, text);
-  EXPECT_EQ(decoded.decision.encoding, TextEncoding::Windows1251);
-  EXPECT_FALSE(decoded.decision.Notable());
+  ExpectDecoded({"bytes 0x20 to 0xFF in three rounds", text, text, TextEncoding::Windows1251});
 }
 
 // Long texts, whose beginning is validated on its own and whose UTF-16 evidence stops early,
 // are decided as the whole of them says.
 TEST(TextDecoding, LongTextsAreDecidedByAllOfThem) {
+  using enum TextEncoding;
   std::string utf8, cp1251;
   while (utf8.size() < 200000) utf8 += "Привет, как дела? Хорошо.\r\n";
   cp1251 = W1251(utf8);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    TextEncoding encoding;
-    bool guessed;
-    size_t badBytes;
-  } cases[] = {
-      {"UTF-8", utf8, TextEncoding::Utf8, false, 0},
-      {"UTF-8 with a stray byte at its end", utf8 + "\xFF", TextEncoding::Utf8, false, 1},
+  const std::string mixed = cp1251 + utf8.substr(0, cp1251.size() / 4);
+  const DecodingCase cases[] = {
+      {"UTF-8", utf8, cp1251, Utf8},
+      {"UTF-8 with a stray byte at its end", utf8 + "\xFF", cp1251 + "?", Utf8, false, false, 1},
       {"UTF-8 with a letter across the end of the first part", std::string(65535, 'a') + utf8,
-       TextEncoding::Utf8, false, 0},
-      {"Windows-1251", cp1251, TextEncoding::Windows1251, false, 0},
-      {"Windows-1251 with UTF-8 text at its end", cp1251 + utf8.substr(0, cp1251.size() / 4),
-       TextEncoding::Windows1251, true, 0},
+       std::string(65535, 'a') + cp1251, Utf8},
+      {"Windows-1251", cp1251, cp1251, Windows1251},
+      {"Windows-1251 with UTF-8 text at its end", mixed, mixed, Windows1251, false, true},
       {"UTF-16 that is Latin text for most of its length",
-       Utf16(std::u16string(100000, u'a') + u"Привет", false), TextEncoding::Utf16Le, true, 0},
+       Utf16(std::u16string(100000, u'a') + u"Привет", false),
+       std::string(100000, 'a') + W1251("Привет"), Utf16Le, false, true},
   };
   // The 65535 ASCII bytes put the first two-byte letter at offsets 65535 and 65536; the mixed case
   // appends a quarter as many bytes of UTF-8 as the Windows-1251 text has, and the decision must
   // stay Windows-1251 but be marked guessed.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DecodedText decoded = DecodeText(c.bytes);
-    EXPECT_EQ(EncodingName(decoded.decision.encoding), EncodingName(c.encoding));
-    EXPECT_EQ(decoded.decision.guessed, c.guessed);
-    EXPECT_EQ(decoded.decision.loss.badBytes, c.badBytes);
-  }
+  for (const DecodingCase& c : cases) ExpectDecoded(c);
 }
 
 }  // namespace
